The tests for fitToBudget only count encoder calls, so they cannot tell which qualities a search asks for. A repeated quality, or a search that starts somewhere other than the top, would pass. When a file does fit, the reported smallest size goes unchecked. So do a top quality outside 0..100, a budget under the quality-0 size on the uneven curve, and an encoder failure after a file has already fitted. Please cover these with the fake encoders, keeping every present check, because callers under a byte limit rely on those results.

The fake encoder takes an `int* calls` and does `++*calls` each time it runs. The quality it is called with decides the size and fill byte of the file, and is then forgotten. A test can therefore say how many encodes a search spent, but not which ones. `fitToBudget` promises more than a count: it tries the clamped `maxQuality` first and then bisects below it. A search that asked for the same quality twice, or started in the middle, would pass as long as it ended on the right answer within `kMaxBudgetEncodes` calls.

The second gap is `smallestSize`. The budget header describes it as the smallest file made, and `fitToBudget` fills it on every successful search. The brute-force test compares it with `sizeAt(0)` only in the branch where nothing fits. In the branch where something fits it checks the file's size and first byte and never looks at `smallestSize`, so a search that reported the last file's size there would go unnoticed.

One input shows both gaps. Take `maxQuality` 100 and budget 2993 on the curve `1000 + 50 * q`. The search asks for 100, 49, 24, 36, 42, 39 and 40, with sizes 6000, 3450, 2200, 2800, 3100, 2950 and 3000. It picks 39. The present lines see seven calls, a 2950-byte file and a first byte of 39. They say nothing about `smallestSize`, which is 2200 and belongs to quality 24, not to the picked file.

So I make the fake encoder record each quality in a `std::vector<int>`. The call count is then simply the vector's size, and nothing the counter offered is lost. For the input above, the new checks see that 100 comes first, that the seven qualities are distinct and lie in 0..100, and that 2200 is the least size among them.

I considered comparing the whole list of qualities with an expected list in every case. For the brute-force test that would mean writing the bisection again inside the test, and a copy of the algorithm proves little. The properties that hold after any successful search are independent of how the midpoint is rounded, so I check those instead: the first quality asked for, the range, no repeats, the encode limit, `encodes`, `smallestSize`, and which file comes back.

These properties do not depend on the shape of the size curve, so they belong in one helper that both the growing and the wobbling curve use. The wobble test now checks only the local rule and the call limit, and it never looks at the returned file. With the shared helper it gets the same scrutiny as the brute-force test, and the two cannot drift apart in what they verify.

The helper rebuilds the expected file from the picked quality, `sizeAt(q)` bytes each holding `q`, and compares it whole. That is stricter than the present pair of checks on size and first byte, and it covers them both, because the brute-force test still requires the picked quality to equal `expected`. When no quality is picked, the expected file is empty, which keeps the present check for that case.

For a top quality outside the scale, I add -5 and 140 to the list the brute-force test already walks. The header says `maxQuality` is clamped to 0..100, but the present list runs from 0 to 100 and never exercises that. The brute-force loop must then stop at the clamped value. If it ran to 140, it would expect qualities the search never tries. With -5 and a budget of 1004 the answer is quality 0 after a single encode. With 140 and a budget of 6009 it is 100, also after one encode.

The wobble test starts at budget 3000, which is exactly the size at quality 0, so every budget there has an answer. Just below that lies an interesting stretch: quality 3 is a dip and gives 2820 bytes. For budget 2901 the search asks for 100, 49, 24, 11, 5, 2 and 0, all of them over budget, and picks nothing, although quality 3 would fit. That agrees with the header, which says there is no quality when not even quality 0 fits, and I want the test to state it.

I start that loop at 2802, not at a rounder number. It is 18 steps of 11 below 3000, so every budget tested today is still tested, with the new ones in front. Whether a quality is picked must now equal `budget >= sizeAt(0)`. From 3000 up this is the present requirement that a quality exists, and below 3000 it is the new one. The local rule, that q fits and q + 1 does not, then applies only where there is a quality to apply it to.

The present failure test ends on the second call, before any file has fitted. The other order matters as well: once a fitting file is in hand, a later failure must still come back as the error, and the earlier file must not be passed off as the best one. The header states that the first failure ends the search with that error. In the new case quality 90 gives 10000 bytes against a 5000-byte budget, 44 gives 100 bytes and fits, and 67 fails.

For that one case I do pin the exact list 90, 44, 67, since the order of events is the point of it: too big, then a fit, then a failure, then nothing more. The failing range is every quality from 60 to 89, so the search cannot avoid it while narrowing between a fit below 60 and the miss at 90. I use `JpegFailed` there, so the case also shows that the encoder's own error is passed through, not one fixed value.

Failure messages need some care, because the helper runs for thousands of combinations. `SCOPED_TRACE` with the maximum and the budget attaches the context to checks inside the helper too, which the `<< at` suffix could not do. The new code also needs `<algorithm>` for `std::clamp` and `std::min`, and `<set>` for the repeat check. The opening comment should name the added coverage. None of this asks anything new of `fitToBudget`: by my reading of its loop, every added expectation already holds.

@@ -2,12 +2,16 @@
  * Tests fitToBudget, which calls an encoder at qualities it chooses and returns the highest
  * quality whose file fits a byte budget, together with that file, the encode count and, when
  * nothing fits, the smallest size seen. Fake encoders with known size curves check the choice
- * against brute force, the limit of kMaxBudgetEncodes calls, sizes that do not always grow, and
- * encoder failure. A last test runs the real encodeBlp.
+ * against brute force, the limit of kMaxBudgetEncodes calls, which qualities are asked for, sizes
+ * that do not always grow, a maxQuality outside 0..100, and encoder failure. A last test runs the
+ * real encodeBlp.
  */
 #include "blp/budget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "blp_test_support.h"
 #include "blp/encoder.h"
@@ -17,15 +21,38 @@
 
 using File = std::vector<std::uint8_t>;
 
-// A fake encoder whose file at quality q has sizeAt(q) bytes, counting its calls.
+// A fake encoder whose file at quality q has sizeAt(q) bytes, noting each quality asked for.
 template <class SizeAt>
-auto fakeEncoder(SizeAt sizeAt, int* calls) {
+auto fakeEncoder(SizeAt sizeAt, std::vector<int>* asked) {
   // Each file is filled with its own quality byte, so a test can tell which encode produced the
   // returned file.
-  return [sizeAt, calls](int q) -> Result<File, BlpError> {
-    ++*calls;
+  return [sizeAt, asked](int q) -> Result<File, BlpError> {
+    asked->push_back(q);
     return File(static_cast<std::size_t>(sizeAt(q)), static_cast<std::uint8_t>(q));
   };
+}
+
+// Checks what must hold after any search of a fakeEncoder that ended without an error, whatever
+// the size curve: `top` is asked for first, no quality is asked for twice or lies outside 0..top,
+// and `fit` describes exactly those encodes.
+template <class SizeAt>
+void expectSoundSearch(const BudgetFit& fit, const std::vector<int>& asked, SizeAt sizeAt,
+                       int top) {
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), top);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << "asked twice";
+  EXPECT_LE(asked.size(), std::size_t(kMaxBudgetEncodes));
+  EXPECT_EQ(std::size_t(fit.encodes), asked.size());
+  int smallest = sizeAt(top);
+  for (int q : asked) {
+    EXPECT_TRUE(q >= 0 && q <= top) << q;
+    smallest = std::min(smallest, sizeAt(q));
+  }
+  EXPECT_EQ(fit.smallestSize, std::size_t(smallest));
+  // The picked quality's own file, or no bytes when nothing was picked.
+  File file;
+  if (fit.quality) file.assign(std::size_t(sizeAt(*fit.quality)), std::uint8_t(*fit.quality));
+  EXPECT_EQ(fit.file, file);
 }
 
 TEST(FitToBudget, PicksTheHighestFittingQualityWithinEightEncodes) {
@@ -33,28 +60,24 @@
   const auto sizeAt = [](int q) { return 1000 + 50 * q; };
   // Budgets from 900 run past both ends of the size range, so the cases include budgets under
   // 1000, where no quality fits, and budgets where every quality fits.
-  for (int maxQuality : {0, 1, 2, 37, 99, 100}) {
+  // A maxQuality outside 0..100 must search as the nearer end does.
+  for (int maxQuality : {-5, 0, 1, 2, 37, 99, 100, 140}) {
+    const int top = std::clamp(maxQuality, 0, 100);
     for (int budget = 900; budget <= 6200; budget += 13) {
-      int calls = 0;
-      auto fit = fitToBudget(fakeEncoder(sizeAt, &calls), maxQuality, std::size_t(budget));
+      std::vector<int> asked;
+      auto fit = fitToBudget(fakeEncoder(sizeAt, &asked), maxQuality, std::size_t(budget));
       ASSERT_TRUE(fit);
       int expected = -1;  // brute force over the monotone sizes
-      for (int q = 0; q <= maxQuality; ++q) {
+      for (int q = 0; q <= top; ++q) {
         if (sizeAt(q) <= budget) expected = q;
       }
-      const std::string at =
-          "max " + std::to_string(maxQuality) + ", budget " + std::to_string(budget);
-      EXPECT_EQ(fit->quality.value_or(-1), expected) << at;
-      EXPECT_LE(calls, kMaxBudgetEncodes) << at;
-      EXPECT_EQ(fit->encodes, calls) << at;
-      if (expected >= 0) {
-        EXPECT_EQ(fit->file.size(), std::size_t(sizeAt(expected))) << at;
-        EXPECT_EQ(fit->file.front(), expected) << at << ": the picked quality's own file";
-      } else {
-        EXPECT_TRUE(fit->file.empty()) << at;
+      SCOPED_TRACE("max " + std::to_string(maxQuality) + ", budget " + std::to_string(budget));
+      EXPECT_EQ(fit->quality.value_or(-1), expected);
+      expectSoundSearch(*fit, asked, sizeAt, top);
+      if (expected < 0) {
         // When nothing fits, smallestSize must be the quality-0 size, the least any quality gives
         // on this curve.
-        EXPECT_EQ(fit->smallestSize, std::size_t(sizeAt(0))) << at;
+        EXPECT_EQ(fit->smallestSize, std::size_t(sizeAt(0)));
       }
     }
   }
@@ -63,18 +86,22 @@
 TEST(FitToBudget, PickedQualityFitsAndTheOneAboveDoesNotEvenWhenSizesWobble) {
   // Sizes that mostly grow but dip here and there, as JPEG sizes can.
   const auto sizeAt = [](int q) { return 3000 + 40 * q - (q % 7 == 3 ? 300 : 0); };
-  for (int budget = 3000; budget <= 7000; budget += 11) {
-    int calls = 0;
-    auto fit = fitToBudget(fakeEncoder(sizeAt, &calls), 100, std::size_t(budget));
+  // Quality 0 gives 3000 bytes; under that nothing is picked, though the dip at 3 gives 2820.
+  for (int budget = 2802; budget <= 7000; budget += 11) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<int> asked;
+    auto fit = fitToBudget(fakeEncoder(sizeAt, &asked), 100, std::size_t(budget));
+    ASSERT_TRUE(fit);
+    expectSoundSearch(*fit, asked, sizeAt, 100);
+    ASSERT_EQ(fit->quality.has_value(), budget >= sizeAt(0));
+    if (!fit->quality) continue;
     // Only the local rule is checked: q fits and q+1 does not, even where a higher quality past a
     // dip would also fit.
-    ASSERT_TRUE(fit && fit->quality) << budget;
     const int q = *fit->quality;
     EXPECT_LE(sizeAt(q), budget);
     if (q < 100) {
       EXPECT_GT(sizeAt(q + 1), budget) << budget;
     }
-    EXPECT_LE(calls, kMaxBudgetEncodes);
   }
 }
 
@@ -93,6 +120,22 @@
   // Two calls: the first probe succeeds but is too big, the second is below 60 and fails, and the
   // search returns that error without trying more.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(FitToBudget, AnEncoderFailureAfterAFitIsStillReturned) {
+  std::vector<int> asked;
+  // Quality 90 is over the 5000-byte budget, qualities below 60 fit, and 60 to 89 fail.
+  auto failing = [&asked](int q) -> Result<File, BlpError> {
+    asked.push_back(q);
+    if (q >= 90) return File(10000);
+    if (q >= 60) return fail(BlpError::JpegFailed);
+    return File(100);
+  };
+  auto fit = fitToBudget(failing, 90, 5000);
+  ASSERT_FALSE(fit);
+  EXPECT_EQ(fit.error(), BlpError::JpegFailed);
+  // Too big, then a fit, then the failure: the file that fitted must not hide the error.
+  EXPECT_EQ(asked, (std::vector<int>{90, 44, 67}));
 }
 
 TEST(FitToBudget, RealIconsLandJustUnderTheBudget) {
